A deferred state change that a newer change of its group has overtaken stays in the pending queue, flagged as executed, until its own record number comes up. Both functions that handle a record need an extra branch for such dead entries. Simplify this so that the pending queue holds only changes that can still be applied, with the states applied and their order unchanged.

PendingStateChange carries a bool executed. SetStateHook always queues it as false, and the one place that sets it is the loop in ExecutePendingStateChange, which marks the older changes of the group when a newer one is applied. An applied change is erased straight away, so in practice the flag means only that the change is superseded. Such an entry has no future: ExecutePendingStateChange erases it and returns, and so does RescheduleOrExecutePendingStateChange. Each function therefore has three outcomes to handle, although an unknown record and a superseded one both end in no state being applied.

Both functions already return when find_if does not find the record. If the superseded entries leave the queue together with the change that supersedes them, that existing return covers them, and the flag and its two branches have no purpose. The music contexts may still hold the old record numbers and pass them in later, which is harmless because an unknown record is ignored. SetStateHook takes each number from nextRecord++, so an old number does not come to mean another change short of a wrap of the 32-bit counter. I could instead keep the flag and move the lookup and its check into a shared helper, but that would only hide the dead entries, not get rid of them.

Suppose the queue holds record 1 (group 5, state 10), record 2 (group 6, state 7) and record 3 (group 5, state 20), and record 3 falls due first. Today the loop marks record 1 as executed, record 3 is erased, state 20 is applied, and records 1 and 2 remain. A later call with record 1 finds the entry, erases it and applies nothing. With the new code, remove_if runs over the range from the start of the queue up to and including record 3 and drops both entries of group 5. State 20 is applied and only record 2 remains. A later call with record 1, to either function, finds nothing and returns.

The range has to stop just after the record being applied. If record 1 falls due first, record 3 is newer and must stay queued, and with the end at it + 1 it does. The change still has to be copied first, because remove_if moves elements within the range while the predicate compares against the group, and SetStateInternal needs the values after the erase. remove_if keeps the relative order of what stays, so the queue remains oldest first, which the superseding rule depends on. The erase also still happens before SetStateInternal, so if applying the state leads back into these functions, which is probably possible through state listeners, they meet a queue that is already up to date.

A test should queue two changes of one group with a change of another group between them and execute the newest first. It should then check that the oldest record changes nothing when it is executed or rescheduled, and that the other group's change still applies. The opposite order deserves a case as well: executing the oldest first must leave the newer change of the group pending.

@@ -83,7 +83,6 @@
     uint32_t record;
     uint32_t group;
     uint32_t state;
-    bool executed;  // applied, or superseded by a newer change of the group
 };
 
 // The contexts and deferred state changes belong to the audio thread (under the global audio
@@ -362,40 +361,36 @@
     CSxMusicCtx* chosen = FirstStateSync(groupID, best);
     if (!chosen) return false;
     const uint32_t record = s.nextRecord++;
-    s.pending.push_back({record, groupID, stateID, false});
+    s.pending.push_back({record, groupID, stateID});
     chosen->ScheduleStateChange(best, record);
     return true;
 }
 
-// An unknown record is ignored. The entry is copied before erase invalidates it, and older changes
-// of its group are marked executed. Example: A then B of one group are pending and B's time comes
-// first; B applies, and when A's time comes A is only erased.
+// A record no longer queued is ignored. The entry is copied before erase invalidates it, and older
+// changes of its group are erased with it. Example: A then B of one group are pending and B's time
+// comes first; B applies and both leave the queue, so nothing happens when A's time comes.
 void CSxMusicRenderer::ExecutePendingStateChange(uint32_t record) {
     RendererState& s = State();
     auto it = std::find_if(s.pending.begin(), s.pending.end(),
                            [&](const PendingStateChange& p) { return p.record == record; });
     if (it == s.pending.end()) return;
     const PendingStateChange change = *it;
-    // The older changes of the group are superseded by this one.
-    for (auto older = s.pending.begin(); older != it; ++older)
-        if (older->group == change.group) older->executed = true;
-    s.pending.erase(it);
-    if (change.executed) return;
+    // The older changes of the group are superseded by this one; newer ones lie past the range.
+    const auto rangeEnd = it + 1;
+    s.pending.erase(std::remove_if(s.pending.begin(), rangeEnd,
+                                   [&](const PendingStateChange& p) { return p.group == change.group; }),
+                    rangeEnd);
     SxStateMgr().SetStateInternal(change.group, change.state, false, true);
 }
 
-// A superseded entry is just erased. Otherwise the record keeps its place in the queue and goes to
-// whichever context now gives the group the first sync point, or is applied at once, which also
-// supersedes older changes of the group.
+// A record no longer queued, such as a superseded one, is ignored. Otherwise it keeps its place in
+// the queue and goes to whichever context now gives the group the first sync point, or is applied
+// at once, which also supersedes older changes of the group.
 void CSxMusicRenderer::RescheduleOrExecutePendingStateChange(uint32_t record) {
     RendererState& s = State();
     auto it = std::find_if(s.pending.begin(), s.pending.end(),
                            [&](const PendingStateChange& p) { return p.record == record; });
     if (it == s.pending.end()) return;
-    if (it->executed) {
-        s.pending.erase(it);
-        return;
-    }
     int64_t delay = 0;
     if (CSxMusicCtx* chosen = FirstStateSync(it->group, delay))
         chosen->ScheduleStateChange(delay, record);
